The playback feeder tests leave several paths unchecked. Loops are tried only with 44100 Hz mono files, converted files are only played from first to last frame, and nothing checks that converted playback stops after its end. There is also no check of a non-looping range that is longer than the playback buffer. Please cover stereo loops, loops at 22050 and 11025 Hz, a converted range inside the file, the silence and stop after converted playback, and long ranges that end in a refilled half. Mistakes there would be audible in the wave editor.

WavePlaybackFeeder has two ways of producing output. Its header says that a 44100 Hz 16-bit file is copied as it is, while any other file is converted frame by frame and resampled by a step accumulator. Start position, play end, wrap point and stop have to work on both paths, so a test that uses only one of them says little about the other.

The present tests split these concerns too cleanly. The conversion cases construct the feeder from wave.dataStart() to wave.dataStart() + wave.dataLength(), so conversion is only tried on the whole data. The loop cases all open the file with open(44100, 16, 1, counting16(8, 1)), so wrapping is only tried on the copying path, and only in mono. A converting path that ignored from, or that wrapped to the wrong frame, would pass both tables.

Conversion also ends without a check on what follows. The test resizes got to the length of c.expected, compares that prefix and closes the file, and no refill is requested in between. The header promises silence after the play end and a stop once further notifications have been let through, and that promise matters just as much for a 22050 Hz file as for one that is copied.

The natural place for the missing combinations is the existing tables. The conversion Case gets from and to in frames, and the three present cases state their full ranges: 0 to 2 for the two short files and 0 to 16 for the 96000 Hz one. They keep their data and expected values, and the feeder is built with frame(c.from) and frame(c.to), which come to the same offsets for those cases. Separate tests for each combination would repeat the setup of opening, starting and comparing for little gain.

The new conversion case is a 22050 Hz 16-bit mono file of six frames holding 100 to 105, played from frame 2 up to frame 5. Each frame has to appear twice, so the output starts with 102, 102, 103, 103, 104, 104 and then 0. A feeder that started at the beginning of the data would give 100, 100, 101, 101 instead, and one that ran on to the end of the data would give 105 where the 0 is expected. With the present cases neither mistake shows, because their ranges are the whole file.

After comparing the first values, each conversion case now also asks for two halves. The first is prefilled with 0xAA, must come back as silence and must answer true; the second must answer false. Prefilling matters, since a buffer that was already zero would hide a refill that wrote nothing. All these ranges end well inside the starting buffer, so the end has been reached before the first refill.

For loops, the Case gets rate and channels, placed ahead of the frame numbers. The bit depth can stay at 16, because a rate other than 44100 Hz is enough to leave the copying path. The two present cases become 44100 Hz mono explicitly and expect what they expected before. The lead-in and cycle are lists of output values rather than frames, so a stereo or resampled loop can be described by simply writing out its values.

The stereo selection plays frames 2 up to 5 again and again, and with two channels those frames hold 104 to 109, so the cycle is six values long. The 22050 Hz selection has a six-value cycle as well, 102, 102, 103, 103, 104, 104. The 11025 Hz stereo file loop plays frames 0 and 1 four times each as its lead-in, then keeps to frames 2 and 3, which hold 104, 105 and 106, 107. That one combines conversion, two channels and a wrap point that differs from the start.

I choose 22050 and 11025 Hz because they divide 44100 exactly. Every frame then has a fixed number of repeats, and the expected cycle does not depend on whether the accumulator carries a remainder across the wrap. A looping 96000 Hz file would need a decision about that remainder, which the header does not state, so I would rather not fix it by accident. The cost is that two or four repeats divide a half evenly, so no frame's repeats are split between two halves by these cases.

A long range without a loop needs its own test, since neither table fits it. It produces 50152 output values: 32768 fill the starting buffer, 16384 fill the first refilled half, and the remaining 1000 lie at the start of the second one. The same length is played at 44100 Hz, where every frame appears once, and at 22050 Hz with half as many frames, each appearing twice. All output is gathered into one vector, so a frame lost or doubled at either boundary shows up as a wrong value with its index.

The values in that test pass the signed 16-bit limit: 100 + k reaches 32768 at k = 32668 in the copied case. The file holds the low 16 bits, so the expected value is cast to std::int16_t in the same way and becomes negative from there on. Past the range the expectation is 0, which pins down the silence in the rest of the second half. Both refills have to answer true, because the half in which the range ends still carries sound. How many notifications follow an end reached during a refill is something I leave out, as the header's wording can be read in more than one way.

The description at the top of the file has to follow, because it now covers ranges that go on through the halves and loops with conversion. Nothing outside the tests needs to change. The feeder's constructor, start and refill are enough for everything here, and WaveFile already supplies the offsets. The expected values follow from the header's description and from the repeat counts that the present conversion cases already establish.

@@ -2,8 +2,9 @@
  * Checks how a WavePlaybackFeeder turns a byte range of an open WaveFile into 16-bit output. start
  * fills a whole playback buffer, and each refill fills one half and answers whether playback goes
  * on. Other formats are converted to 16 bits and resampled to 44100 Hz with the channel count
- * kept. A range that ends is followed by silence, and a looping range wraps back to its wrap point
- * across halves.
+ * kept. A range longer than the buffer goes on in the refilled halves. A range that ends is
+ * followed by silence, and a looping range wraps back to its wrap point across halves, converted or
+ * not.
  */
 #include "waveeditor/WavePlaybackFeeder.h"
 
@@ -92,6 +93,7 @@
         int bits;
         int channels;
         Bytes data;
+        std::int64_t from, to;     // frames
         std::vector<int> expected; // the first output values
     };
     Bytes fast;
@@ -100,45 +102,95 @@
     // 22050 Hz is half of 44100, so each frame appears twice: 8-bit 0x81 gives 256 and 0xFF gives
     // 127 × 256 = 32512. At 11025 Hz each 24-bit sample appears four times as its upper 16 bits.
     // At 96000 Hz about 2.18 frames pass per output value, so some frames are skipped: 3, 5, 7, 9,
-    // 11, then 14.
+    // 11, then 14. The last case plays frames 2 up to 5 of six, without frame 5.
     const std::vector<Case> cases = {
-        {"22050 Hz 8 bit stereo: every frame twice", 22050, 8, 2, Bytes{0x80, 0x81, 0x7F, 0xFF},
+        {"22050 Hz 8 bit stereo: every frame twice", 22050, 8, 2, Bytes{0x80, 0x81, 0x7F, 0xFF}, 0, 2,
          {0, 256, 0, 256, -256, 32512, -256, 32512, 0, 0}},
         {"11025 Hz 24 bit mono: four times, upper 16 bits", 11025, 24, 1, Bytes{0x00, 0x34, 0x12, 0xFF, 0xFF, 0xFF},
-         {0x1234, 0x1234, 0x1234, 0x1234, -1, -1, -1, -1, 0}},
-        {"96000 Hz: some frames not at all", 96000, 16, 1, fast, {3, 5, 7, 9, 11, 14}},
+         0, 2, {0x1234, 0x1234, 0x1234, 0x1234, -1, -1, -1, -1, 0}},
+        {"96000 Hz: some frames not at all", 96000, 16, 1, fast, 0, 16, {3, 5, 7, 9, 11, 14}},
+        {"22050 Hz 16 bit mono: a range inside the file", 22050, 16, 1, counting16(6, 1), 2, 5,
+         {102, 102, 103, 103, 104, 104, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WaveFile& wave = open(c.rate, c.bits, c.channels, c.data);
-        WavePlaybackFeeder feeder(wave, wave.dataStart(), wave.dataStart() + wave.dataLength(), false, 0);
+        WavePlaybackFeeder feeder(wave, frame(c.from), frame(c.to), false, 0);
         Bytes buffer(kPlaybackBufferBytes);
         feeder.start(buffer);
         std::vector<int> got = values(buffer);
         got.resize(c.expected.size());
         EXPECT_EQ(got, c.expected);
+        // Converted playback ends like copied playback: one half of silence, then the stop.
+        Bytes half(kPlaybackHalfBytes, 0xAA);
+        EXPECT_TRUE(feeder.refill(half));
+        EXPECT_EQ(half, Bytes(kPlaybackHalfBytes, 0));
+        EXPECT_FALSE(feeder.refill(half));
         std::string error;
         wave.close(error);
     }
 }
 
-TEST_F(FeederTest, LoopsWrapAcrossHalves)
+TEST_F(FeederTest, LongRangesGoOnThroughTheHalvesToTheirEnd)
 {
     struct Case {
         const char* name;
+        std::uint32_t rate;
+        std::size_t repeats; // output values per file frame
+    };
+    const std::vector<Case> cases = {
+        {"44100 Hz: copied", 44100, 1},
+        {"22050 Hz: every frame twice", 22050, 2},
+    };
+    // The output fills the buffer and one half, and ends 1000 values into the second half.
+    constexpr std::size_t rangeValues = (kPlaybackBufferBytes + kPlaybackHalfBytes) / 2 + 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveFile& wave = open(c.rate, 16, 1, counting16(static_cast<int>(rangeValues / c.repeats), 1));
+        WavePlaybackFeeder feeder(wave, frame(0), frame(wave.frames()), false, 0);
+        Bytes buffer(kPlaybackBufferBytes);
+        feeder.start(buffer);
+        std::vector<int> got = values(buffer);
+        for (int i = 0; i < 2; ++i) {
+            Bytes half(kPlaybackHalfBytes, 0xAA);
+            ASSERT_TRUE(feeder.refill(half)); // the half with the end still plays
+            const std::vector<int> next = values(half);
+            got.insert(got.end(), next.begin(), next.end());
+        }
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            // Large counts turn negative as signed 16-bit values.
+            const int want = k < rangeValues ? static_cast<std::int16_t>(100 + k / c.repeats) : 0;
+            ASSERT_EQ(got[k], want) << k;
+        }
+        std::string error;
+        wave.close(error);
+    }
+}
+
+TEST_F(FeederTest, LoopsWrapAcrossHalves)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t rate;
+        int channels;
         std::int64_t from, to, wrapTo; // frames
         std::vector<int> cycle;       // values after the lead-in
         std::vector<int> leadIn;
     };
     // The selection plays frames 2..4 over and over. The file loop plays frames 0 and 1 once, then
-    // wraps from frame 4 back to frame 2.
+    // wraps from frame 4 back to frame 2. In stereo, frame 2 holds 104 and 105.
     const std::vector<Case> cases = {
-        {"selection", 2, 5, 2, {102, 103, 104}, {}},
-        {"file loop from the start", 0, 4, 2, {102, 103}, {100, 101}},
+        {"selection", 44100, 1, 2, 5, 2, {102, 103, 104}, {}},
+        {"file loop from the start", 44100, 1, 0, 4, 2, {102, 103}, {100, 101}},
+        {"stereo selection", 44100, 2, 2, 5, 2, {104, 105, 106, 107, 108, 109}, {}},
+        {"22050 Hz selection: every frame twice", 22050, 1, 2, 5, 2, {102, 102, 103, 103, 104, 104}, {}},
+        {"11025 Hz stereo file loop: every frame four times", 11025, 2, 0, 4, 2,
+         {104, 105, 104, 105, 104, 105, 104, 105, 106, 107, 106, 107, 106, 107, 106, 107},
+         {100, 101, 100, 101, 100, 101, 100, 101, 102, 103, 102, 103, 102, 103, 102, 103}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WaveFile& wave = open(44100, 16, 1, counting16(8, 1));
+        WaveFile& wave = open(c.rate, 16, c.channels, counting16(8, c.channels));
         WavePlaybackFeeder feeder(wave, frame(c.from), frame(c.to), true, frame(c.wrapTo));
         Bytes buffer(kPlaybackBufferBytes);
         feeder.start(buffer);
